When removing positions is stopped partway, the status gives the photos done and any failures, but not that the job was cut short or how many photos it never reached. Someone could believe that the positions are gone from every chosen photo. The closing text should say how many photos the stop left.

The closing text of a removal comes from `said::removed`, which gives the number in `removed.removed` and then appends each entry of `removed.failures`. Nothing in it compares those figures with the number of photos the job was asked to handle. A removal cut short therefore reads exactly like a smaller removal that ran to its end. Position removal is often done for privacy before sharing photos, so that silence can mislead. The page has a Stop control that ends the work after the photo at hand, so this is an ordinary outcome.

`WrittenPhotos` carries a `stopped` count, but `RemovedPhotos` does not. Giving it one would mean changing the work class and its result type. The presenter already has what it needs: the size of `chosen` when the job starts, and the removed count and failures when it ends. I subtract the second from the first and pass the result to `said::removed`, which adds a sentence only when it is above zero. This relies on each handled photo ending up either in the removed count or as one entry in `failures`. The result type suggests that, but it should be checked against the removal step.

Take ten chosen photos, with a stop after three removals and one failure reading "walk.jpg: read-only". The present text is "Removed the positions of 3 photo(s). walk.jpg: read-only." With the change, " Stopped before 6 photo(s)." follows it. If all ten are removed, the text is "Removed the positions of 10 photo(s)." both before and after.

The count must be taken in a statement before the call to `work_.remove`. The same call moves `chosen` into a parameter, and the order in which arguments are initialised is unspecified, so a size read in the lambda's capture could already be zero. The subtraction is on unsigned values, so I guard it: a mismatch gives zero instead of a huge number. Tests should pin down a stop after some removals, a stop with a failure among the handled photos, and a completed removal whose text has no stop sentence.

@@ -73,10 +73,15 @@
            " photo(s) and their sidecars? Nothing else in them changes.";
 }
 
-std::string removed(const RemovedPhotos& removed) {
+// `stopped` is how many chosen photos a stop left untouched; the text names them only when there
+// are some.
+std::string removed(const RemovedPhotos& removed, std::size_t stopped) {
     std::string text = "Removed the positions of " + std::to_string(removed.removed) + " photo(s).";
     for (const std::string& failure : removed.failures) {
         text += " " + failure + ".";
+    }
+    if (stopped > 0) {
+        text += " Stopped before " + std::to_string(stopped) + " photo(s).";
     }
     return text;
 }
@@ -411,12 +416,18 @@
         return;
     }
     beginWork(said::kRemoving);
-    work_.remove(photos_, std::move(chosen), backup_, [this](RemovedPhotos removed) {
+    // Counted before the call, because `chosen` is moved into the work.
+    const std::size_t asked = chosen.size();
+    work_.remove(photos_, std::move(chosen), backup_, [this, asked](RemovedPhotos removed) {
         endWork();
         photos_ = std::move(removed.photos);
         replan();
+        // Each photo handled was either removed or failed; the others are those a stop left.
+        const std::size_t handled =
+            static_cast<std::size_t>(removed.removed) + removed.failures.size();
+        const std::size_t stopped = asked > handled ? asked - handled : 0;
         // The removal text is told after replan, so it stays in place of the plan summary.
-        tell(said::removed(removed));
+        tell(said::removed(removed, stopped));
     });
 }
 
